Skipping held codes can move a counter backwards. If another user takes numbers on SQL Server between the skip's read and its write, the write puts an older count back and the same codes are handed out twice. A skip must never undo numbers taken meanwhile. It should go on from the count as it then stands.

A full counter should also be refused with our own "sayaç en büyük değerine ulaştı." text on both database kinds, for single and block takings. Today SQL Server rejects the raise itself, so the user gets the server's error instead. Codes, results and other messages stay as they are.

An existing count in SAYI is changed in three ways here: m_update raises it by one, m_updateN raises it by a block, and m_set puts a computed value into it. None of these statements says anything about the count it expects to find. Their WHERE clauses name only KODADI and YIL. Both problems come from that.

The skip is the more serious one. fnk_TutulanlariAtla reads the row, walks over the held codes in memory, and then runs m_set with the absolute value son. On the embedded file this is safe, because the transaction begins with BEGIN IMMEDIATE and nobody else can write in between. On SQL Server a plain read probably does not keep other writers out. The present code already accepts this elsewhere: its catch blocks around m_insert exist because another user may make the year's row between two statements.

Here is what happens with values. The row holds 7, and codes 8 and 9 are held. The skip reads 7 and computes son as 9. Meanwhile other users take 8 to 12, so the stored count is 12. The present m_set matches the row by name and year, writes 9, and the skip returns 2. The next taking gives 10, which someone already has. Under the new condition the write also requires the stored count to be 7, so it changes no row, and the 12 survives.

After such a miss the skip has to decide what to do. Returning 0 at once would be safe for the count, but the code after 12 may itself be held, and the purpose of the method is that the next taking gives a free one. So I want it to look again from the new count. In the example it asks about 13, finds it free, writes nothing and returns 0. If 13 is held and 14 is free, it writes 13 and returns 1.

An open-ended retry loop is the obvious form, but I do not like it: a busy counter could keep it going, and a stored value that never compares equal would make it endless. Instead, after the first miss I raise the count by 0 through m_updateN. That changes nothing, but on SQL Server the update holds its lock on the row until the transaction ends. The second read and the second write therefore cannot be separated by another user, and one repeat is enough. If either the raise by 0 or the second write finds no row to change, the method throws the existing "sayaç satırı yazılamadı." text.

I considered taking that lock first in every skip. It would make the code shorter, but each skip would then write even when the next code is free, and today that case writes nothing. Keeping the optimistic write means that an undisturbed skip still costs one read and at most one write, and only a disturbed one pays for more.

The branch for a year without a row keeps its present behaviour. If m_insert fails there, the method returns 0 and leaves the other user's row alone. That path never overwrites a count, so it does not have the fault. I separate it from the branch with an existing row, because the two no longer share the same write logic.

The second problem is the upper limit. Taking raises first and compares s.sayi with kEnBuyukSayi afterwards. With 2147483647 stored, m_update asks for 2147483648. The embedded file stores that, the comparison catches it, and the transaction is dropped with our text. The comment beside kEnBuyukSayi says that SQL Server cannot store such a count, so there the exec itself must fail and the comparison is never reached. The user then gets whatever the server says, wrapped in the counter's name.

Putting the limit into the raise solves this for both kinds. A single taking passes kEnBuyukSayi - 1, and a block passes kEnBuyukSayi - adet, as the highest count that may still be raised. With 2147483647 stored, the limit is 2147483646, no row changes, and the refusal is ours. With 2147483645 stored and adet 3, the limit is 2147483644, so the block is refused just as the present comparison refuses it. With adet 2 the limit is 2147483645, so the block goes through and ends exactly at the largest value.

Zero changed rows then has two meanings: there is no row for the year, or the row has no room. The raise therefore has to read the row before inserting. If the row is missing, it inserts. If the insert fails and there is still no row, the insert's own error goes on to the caller, as it does now. If a row is there, the raise is tried once more, because another user may have just made it with plenty of room. Only when that second raise also changes nothing is the counter called full. The price is one extra read at the first taking of a year.

That sequence is too delicate to keep in two copies, and al and fnk_OtoKodlarAl already repeat the simpler version. I move it into one function template in the anonymous namespace that receives the raise, the read and the insert as callables. A private method would be more usual, but it would need a declaration in the class, and these callables also avoid naming the private Satir type outside it. The two refusal texts get one small function each, so goster uses the same "full" error as the takings. Its comment about a test after taking has to change, since that test goes away.

One detail of the SQL needs care. The conditions compare COALESCE(SAYI,0)+0, not the bare COALESCE. SQLite compares a text value as greater than any number, while arithmetic converts it first, which is what the raise already relies on. With the +0, a cell that holds an empty text counts as 0 in the condition too, so a counter that can be raised today is not suddenly called full. A NULL count still counts as 0 in the same way.

Tests can reproduce the race on one connection, because the tutuluyor callback runs between the read and the write. A callback that sets the count from 7 to 12 on its first call and holds 8 and 9 should make the skip return 0, and its own write of 12 is then dropped with the uncommitted transaction. A second case with 13 also held should return 1 and give 14 next. For the limit, single and block takings should be checked just below the largest value and at it, including that the stored count is unchanged after a refusal. The SQL Server side of the limit still has to be checked against a real server.

@@ -2,7 +2,9 @@
  * Hands out numbered codes from a counter table that holds one row per counter and year. Taking
  * raises the stored count first and then reads it back within the same transaction, so SAYI is the
  * last number given out, not the next one. Showing and skipping start from that same row and look
- * at the count plus one. The year is read from the injected clock once per public call, and the
+ * at the count plus one. Every update of the count carries a condition on the count it finds: a
+ * raise needs room below the largest value, and a skip needs the count it has read, so it never
+ * sets a counter back. The year is read from the injected clock once per public call, and the
  * private helpers receive it. Those helpers throw the bare reason, and the public methods add the
  * counter's name to it.
  */
@@ -17,6 +19,41 @@
 namespace {
 // SAYI is an INT column on SQL Server: a count past it cannot be stored there, so no kind takes it.
 constexpr qint64 kEnBuyukSayi = std::numeric_limits<qint32>::max();
+
+db::DbError sayacDoldu()
+{
+    return db::DbError(u"sayaç en büyük değerine ulaştı."_s);
+}
+
+db::DbError satirYazilamadi()
+{
+    return db::DbError(u"sayaç satırı yazılamadı."_s);
+}
+
+// Raises the year's count, or makes the year's row when there is none. yukselt tells whether it
+// changed the row, satirVar whether the row is there, and satirAc inserts it. The raise changes
+// nothing both for a missing row and for a full counter, so the row is looked up to tell the two
+// apart.
+template <typename Yukselt, typename SatirVar, typename SatirAc>
+void sayaciYukselt(Yukselt yukselt, SatirVar satirVar, SatirAc satirAc)
+{
+    if (yukselt())
+        return;
+    if (!satirVar()) {
+        try {
+            satirAc();
+            return;
+        } catch (const db::DbError&) {
+            // Without a row the insert failed for a reason of its own. With one, another user made
+            // it since the lookup (the unique index refused ours), and it is raised below.
+            if (!satirVar())
+                throw;
+        }
+    }
+    // The row is there: either it was made after the first raise, or it has no room left.
+    if (!yukselt())
+        throw sayacDoldu();
+}
 
 // A refusal of the user's rights says only that; any other failure names the counter as the user
 // knows it.
@@ -78,15 +115,19 @@
 }
 
 // A table name cannot be bound, so it is joined into the texts once here, while values are bound
-// in the order of the question marks: counts first, then KODADI and YIL. An empty clock falls back
-// to the system date.
+// in the order of the question marks: in the updates the new count or the step first, then KODADI
+// and YIL, and last the count that the condition compares with. An empty clock falls back to the
+// system date.
 OtoKod::OtoKod(db::Connection& conn, QString tablo, Bugun bugun)
     : m_conn(conn),
       // A NULL count (a cleared cell in the settings) counts as 0 instead of staying NULL forever.
-      m_update(u"UPDATE "_s + tablo + u" SET SAYI=COALESCE(SAYI,0)+1 WHERE KODADI=? AND YIL=?"_s),
-      m_updateN(u"UPDATE "_s + tablo + u" SET SAYI=COALESCE(SAYI,0)+? WHERE KODADI=? AND YIL=?"_s),
+      // The +0 in the conditions makes the embedded engine compare a number even for a text cell.
+      m_update(u"UPDATE "_s + tablo
+               + u" SET SAYI=COALESCE(SAYI,0)+1 WHERE KODADI=? AND YIL=? AND COALESCE(SAYI,0)+0<=?"_s),
+      m_updateN(u"UPDATE "_s + tablo
+                + u" SET SAYI=COALESCE(SAYI,0)+? WHERE KODADI=? AND YIL=? AND COALESCE(SAYI,0)+0<=?"_s),
       m_insert(u"INSERT INTO "_s + tablo + u" (KODADI,SAYI,METIN,KODHANESIUZUNLUK,YIL) VALUES (?,?,?,?,?)"_s),
-      m_set(u"UPDATE "_s + tablo + u" SET SAYI=? WHERE KODADI=? AND YIL=?"_s),
+      m_set(u"UPDATE "_s + tablo + u" SET SAYI=? WHERE KODADI=? AND YIL=? AND COALESCE(SAYI,0)+0=?"_s),
       m_select(u"SELECT METIN,SAYI,KODHANESIUZUNLUK FROM "_s + tablo + u" WHERE KODADI=? AND YIL=?"_s),
       m_bugun(bugun ? std::move(bugun) : Bugun(&QDate::currentDate))
 {
@@ -104,29 +145,19 @@
 
 QString OtoKod::al(const QString& kodAdi, const QString& yil)
 {
-    const QVariantList anahtar{kodAdi, yil};
     // BEGIN IMMEDIATE on the embedded file: the count is raised and read under one write lock.
     db::Transaction tx(m_conn);
-    // Zero changed rows means the counter has no row for this year yet.
-    if (m_conn.exec(m_update, anahtar) == 0) {
-        try {
-            // The row starts at 1, not 0, because this insert already takes the first number: the
-            // read below then gives "000001".
-            m_conn.exec(m_insert, {kodAdi, 1, u""_s, 6, yil});
-        } catch (const db::DbError&) {
-            // Another user made the year's row since the update (the unique index refused ours).
-            if (m_conn.exec(m_update, anahtar) == 0)
-                throw;
-        }
-    }
     Satir s;
-    if (!oku(kodAdi, yil, s))
-        throw db::DbError(u"sayaç satırı yazılamadı."_s);
-    // The count was raised before this test, so the largest value itself is still given out and
-    // only one beyond it is refused. Throwing before the commit keeps the raise from being
-    // committed.
-    if (s.sayi > kEnBuyukSayi)
-        throw db::DbError(u"sayaç en büyük değerine ulaştı."_s);
+    const auto satirOku = [&] { return oku(kodAdi, yil, s); };
+    sayaciYukselt(
+        // The largest value itself is still given out, so the count just below it may be raised.
+        [&] { return m_conn.exec(m_update, {kodAdi, yil, kEnBuyukSayi - 1}) != 0; },
+        satirOku,
+        // The row starts at 1, not 0, because this insert already takes the first number: the
+        // read below then gives "000001".
+        [&] { m_conn.exec(m_insert, {kodAdi, 1, u""_s, 6, yil}); });
+    if (!satirOku())
+        throw satirYazilamadi();
     tx.commit();
     return s.metin + fnk_OneSifirKoy(s.sayi, s.hane);
 }
@@ -138,20 +169,16 @@
     const QString yil = QString::number(m_bugun().year());
     try {
         db::Transaction tx(m_conn);
-        if (m_conn.exec(m_updateN, {adet, kodAdi, yil}) == 0) {
-            try {
-                // A new row starts at adet, so the codes run from 1 to adet.
-                m_conn.exec(m_insert, {kodAdi, adet, u""_s, 6, yil});
-            } catch (const db::DbError&) {
-                if (m_conn.exec(m_updateN, {adet, kodAdi, yil}) == 0)
-                    throw;
-            }
-        }
         Satir s;
-        if (!oku(kodAdi, yil, s))
-            throw db::DbError(u"sayaç satırı yazılamadı."_s);
-        if (s.sayi > kEnBuyukSayi)
-            throw db::DbError(u"sayaç en büyük değerine ulaştı."_s);
+        const auto satirOku = [&] { return oku(kodAdi, yil, s); };
+        sayaciYukselt(
+            // The whole block has to fit: its last code may be the largest value, not beyond it.
+            [&] { return m_conn.exec(m_updateN, {adet, kodAdi, yil, kEnBuyukSayi - adet}) != 0; },
+            satirOku,
+            // A new row starts at adet, so the codes run from 1 to adet.
+            [&] { m_conn.exec(m_insert, {kodAdi, adet, u""_s, 6, yil}); });
+        if (!satirOku())
+            throw satirYazilamadi();
         tx.commit();
         QStringList kodlar;
         // The count read back is the last code of the block. With 7 stored and adet 3 it is now
@@ -167,32 +194,49 @@
 qint64 OtoKod::fnk_TutulanlariAtla(const QString& kodAdi, const std::function<bool(const QString&)>& tutuluyor)
 {
     const QString yil = QString::number(m_bugun().year());
+    // Gives the last count to pass over, and its loop asks about the code after it. With 7 stored,
+    // 8 and 9 held and 10 free it gives 9, the result is 2 and the next taking gives 10.
+    const auto sonTutulan = [&tutuluyor](const Satir& satir) {
+        qint64 n = satir.sayi;
+        while (n < kEnBuyukSayi && tutuluyor(satir.metin + fnk_OneSifirKoy(n + 1, satir.hane)))
+            ++n;
+        return n;
+    };
     try {
         db::Transaction tx(m_conn);
         Satir s;
-        const bool var = oku(kodAdi, yil, s);
-        if (!var) // the year's first row, as taking would make it
+        if (!oku(kodAdi, yil, s)) {
+            // The year's first row, as taking would make it.
             s = {u""_s, 0, 6};
-        // son is the last count to pass over, and the loop asks about the code after it. With 7
-        // stored, 8 and 9 held and 10 free, son ends at 9, the result is 2 and the next taking
-        // gives 10.
-        qint64 son = s.sayi;
-        while (son < kEnBuyukSayi && tutuluyor(s.metin + fnk_OneSifirKoy(son + 1, s.hane)))
-            ++son;
-        // The next code is free, so nothing is written and there is nothing to commit.
-        if (son == s.sayi)
-            return 0;
-        if (!var) {
+            const qint64 ilkSayi = sonTutulan(s);
+            if (ilkSayi == 0)
+                return 0;
             try {
                 // The prefix and width are the ones the held codes were tested with, so later
                 // codes keep the same form.
-                m_conn.exec(m_insert, {kodAdi, son, s.metin, s.hane, yil});
+                m_conn.exec(m_insert, {kodAdi, ilkSayi, s.metin, s.hane, yil});
             } catch (const db::DbError&) {
                 // Another user made the year's row meanwhile: its count goes on from there.
                 return 0;
             }
-        } else if (m_conn.exec(m_set, {son, kodAdi, yil}) == 0) {
-            throw db::DbError(u"sayaç satırı yazılamadı."_s);
+            tx.commit();
+            return ilkSayi;
+        }
+        qint64 son = sonTutulan(s);
+        // The next code is free, so nothing is written and there is nothing to commit.
+        if (son == s.sayi)
+            return 0;
+        if (m_conn.exec(m_set, {son, kodAdi, yil, s.sayi}) == 0) {
+            // Another user moved the count since the read, and writing son could set it back.
+            // Raising by 0 changes nothing but locks the row until the transaction ends, so the
+            // count read next stays the stored one and a single repeat is enough.
+            if (m_conn.exec(m_updateN, {0, kodAdi, yil, kEnBuyukSayi}) == 0 || !oku(kodAdi, yil, s))
+                throw satirYazilamadi();
+            son = sonTutulan(s);
+            if (son == s.sayi)
+                return 0;
+            if (m_conn.exec(m_set, {son, kodAdi, yil, s.sayi}) == 0)
+                throw satirYazilamadi();
         }
         tx.commit();
         return son - s.sayi;
@@ -207,10 +251,10 @@
     // Matches what the first taking of the year would create, without making the row.
     if (!oku(kodAdi, yil, s))
         return fnk_OneSifirKoy(1, 6);
-    // Here the count has not been raised yet, so equality already means that no number is left,
-    // unlike the test after a taking.
+    // The opposite of the condition in a single raise: at the largest value no number is left, and
+    // the next taking would be refused with the same text.
     if (s.sayi >= kEnBuyukSayi)
-        throw db::DbError(u"sayaç en büyük değerine ulaştı."_s);
+        throw sayacDoldu();
     return s.metin + fnk_OneSifirKoy(s.sayi + 1, s.hane);
 }
 
